The comparison of the terminal's output with the memory screen runs only with keys that arrive one at a time. Answers that are typed ahead or pasted, which the Console draws as one edit, are never checked on the terminal. A mistake in a long run that wraps or scrolls between two flushes could therefore go unnoticed. Please run the whole session in each window, and the window size changes, with typed-ahead keys as well. Also pin down a long answer at the bottom of the screen, the byte cost of typed-ahead text, and keys that arrive during a pause.

The tests send each drawing call to a MemoryScreen and to a TerminalScreen, and they compare the two pictures at every flush. The drawing comes from a real Console, so the order of puts, scrolls and flushes depends on how the keyboard hands over its keys. At present Watch builds its MemoryKeyboard and changes nothing on it. That keyboard has a typedAhead member which starts as false, and while it is false charactersWaiting returns 0. To the Console, every key therefore seems to arrive only when it is waited for.

This matters because the Keyboard interface promises something different for characters that have already arrived: they are taken as one edit, drawn and shown together. A user who pastes an answer gets that path. On the terminal it means a long run of cells, possibly with several row ends and scrolls, gathered into one flush. With keys coming singly, the terminal gets a flush and a comparison between keys, so a typed answer does not exercise long runs between flushes.

The seven windows in WindowCase differ in size and in how the emulator wraps, and those are the conditions under which a long run could go wrong. I therefore want the way of typing to be a second dimension of the same suite, not one extra session in one window. Combining the seven windows with two ways of typing gives fourteen runs of the same session with the same final expectations. The scroll region, autowrap, cursor visibility and last rows should not depend on how fast the user typed.

I considered adding a typing field to WindowCase. That would repeat every window row and invite the two halves to drift apart. With ::testing::Combine the table stays as it is and the other dimension is written once. The parameter becomes a tuple, so the test body unpacks it. The name function has to be an ordinary function, because a structured binding written inside the instantiation macro would have its comma read as an argument separator.

The test names deserve some care. Somebody may filter on a name such as Xterm80x25, so the runs with single keys keep their present names and only the new ones get the suffix TypedAhead. The comment on the name field must then say that it begins the test's name, since it is no longer always the whole of it. A PrintTo for the enumeration makes failure messages readable, in the same way as the existing one for the window.

Watch is the right place for the choice. It owns the keyboard, and a default of one key at a time leaves the present uses with one or two arguments unchanged. Setting typedAhead by hand in every test would work too, but it is easy to forget, and the parameterised tests need a value they can pass through.

WatchedScreen has a related weakness. Screen offers putCharacters for a run on one row, and its default implementation calls put for each character. WatchedScreen does not override it, so a run is broken up before it reaches either screen. TerminalScreen declares no override of its own today, so forwarding the call gives the same result now. If the terminal ever takes a run at once, though, the watcher would hide that code from every comparison. Forwarding the run whole to both screens closes that hole cheaply.

The change of window size should be run both ways as well. When the window is smaller than the screen, the terminal shows changes by drawing everything again, and a typed-ahead answer there is one larger change instead of many small ones. The expected rows stay the same, so it is enough to turn this test into a parameterised one over the two ways of typing.

The case I most want pinned with explicit rows is a long answer that starts on line 24. Take 23 lines named LINE 1 to LINE 23, then the prompt of two characters and 255 letters, which makes 257 characters. At 80 columns they fill three rows and leave 17 characters, so there are three scrolls while the answer is drawn and one more for Enter. LINE 5 ends on row 1, the prompt is on row 20, and the 17 letters are on row 23.

At 40 columns the same 257 characters fill six rows and again leave 17. That makes seven scrolls, with LINE 8 on row 1 and the prompt on row 17. A general comparison with the model would probably find a terminal that scrolls wrongly, but the explicit rows also catch both pictures being wrong together. Running it for both ways of typing shows that the result does not depend on where the flushes fall.

For the cost I use 255 letters typed ahead on an almost empty screen. With single keys there would be a flush before each of them, so requiring fewer flushes than keys shows that the typed-ahead path is really taken. The total must be at least 255 bytes, because each letter has to appear in the window, and below 1.2 bytes per letter, which is less than 306. The prompt, three row ends and the final line end should fit in that margin, since a positioning sequence is only a few bytes.

Inserting into the middle of an answer is the other place where one edit differs from many. I type 30 characters, step back 20, press Insert and add 25 asterisks. With single keys, each asterisk probably redraws the text behind it, whereas a typed-ahead run needs that only once. I compare the total bytes of the two runs and require that typing ahead costs no more. I do not state an exact number, because that would tie the test to details of the line editor that belong in its own tests.

Keys that arrive during a pause need a small test too, and FakeSleeper already offers duringPause for this. An answer queued inside the pause must leave row 2 blank and cause no bytes at the next flush, because the Console promises that such keys wait for the next question. When the question is then asked, the row must show the prompt followed by the whole answer. The hook is cleared after the first pause, so that later pauses do not queue the answer again.

Two things stay deliberately out. I do not compare the number of bells between the two ways of typing, because one edit that is too long might reasonably warn differently from single keys; the comparison of bells with the model's warnings still applies in each run. I also add no new combinations of small windows with unusual wrapping, since that is a separate question from how the keys arrive. A small bytesSince helper on WatchedScreen does the summing for the cost checks.

@@ -4,7 +4,9 @@
  * both screens; at a flush the bytes are taken from a pipe, counted, fed to the emulator, and the
  * two pictures compared. Only the first mismatch is kept, as text, so a test expects an empty
  * string at the end. Keys must be queued before the question that reads them, since the memory
- * keyboard reports end of input once its queue is empty.
+ * keyboard reports end of input once its queue is empty. A Watch is told whether queued characters
+ * count as typed ahead, so that the Console takes a run of them as one edit, or as typed one at a
+ * time, so that each has a flush before it.
  */
 #include "platform/terminal/terminal_screen.h"
 
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "io/console.h"
@@ -103,6 +108,11 @@
         model.put(line, column, character);
         terminal->put(line, column, character);
     }
+    // A run is handed on whole, so that a screen which takes it at once is watched doing so.
+    void putCharacters(int line, int column, std::string_view characters) override {
+        model.putCharacters(line, column, characters);
+        terminal->putCharacters(line, column, characters);
+    }
     void scrollUp() override {
         model.scrollUp();
         terminal->scrollUp();
@@ -152,6 +162,12 @@
         }
     }
 
+    // All bytes sent after the given number of flushes.
+    std::size_t bytesSince(std::size_t flushes) const {
+        return std::accumulate(bytesPerFlush.begin() + static_cast<long>(flushes),
+                               bytesPerFlush.end(), std::size_t{0});
+    }
+
     // The order of these members matters: the terminal screen is built from the pipe and the
     // model's width, and is destroyed before the pipe it writes to.
     OutputPipe pipe;
@@ -162,9 +178,16 @@
     std::vector<std::size_t> bytesPerFlush;
 };
 
+// How the queued keys reach the Console: each only once it is waited for, or all there already, as
+// when an answer is pasted.
+enum class Typing { OneAtATime, Ahead };
+
 struct Watch {
-    Watch(TerminalSize size, testing::TerminalBehaviour behaviour = {})
-        : screen(size, behaviour), console(screen, keyboard, sleeper) {}
+    Watch(TerminalSize size, testing::TerminalBehaviour behaviour = {},
+          Typing typing = Typing::OneAtATime)
+        : screen(size, behaviour), console(screen, keyboard, sleeper) {
+        keyboard.typedAhead = typing == Typing::Ahead;
+    }
 
     WatchedScreen screen;
     MemoryKeyboard keyboard;
@@ -232,7 +255,7 @@
 }
 
 struct WindowCase {
-    // Also becomes the test's name, so it must be unique and made of letters and digits.
+    // Also begins the test's name, so it must be unique and made of letters and digits.
     const char* name;
     TerminalSize size;
     testing::TerminalBehaviour behaviour;
@@ -244,10 +267,24 @@
     *out << c.name;
 }
 
-class TerminalScreenShowsTheModel : public ::testing::TestWithParam<WindowCase> {};
+void PrintTo(Typing typing, std::ostream* out) {
+    *out << (typing == Typing::Ahead ? "Ahead" : "OneAtATime");
+}
+
+using SessionCase = std::tuple<WindowCase, Typing>;
+
+// A function of its own, because the comma of a structured binding would split the arguments of
+// the macro that instantiates the tests.
+std::string sessionName(const ::testing::TestParamInfo<SessionCase>& instance) {
+    const auto& [window, typing] = instance.param;
+    return std::string(window.name) + (typing == Typing::Ahead ? "TypedAhead" : "");
+}
+
+class TerminalScreenShowsTheModel : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(TerminalScreenShowsTheModel, AtEveryFlushAndAfterLeaving) {
-    Watch watch(GetParam().size, GetParam().behaviour);
+    const auto& [window, typing] = GetParam();
+    Watch watch(window.size, window.behaviour, typing);
     runSession(watch.console, watch.keyboard);
     watch.screen.leave();
     EXPECT_EQ(watch.screen.firstDifference, "");
@@ -257,7 +294,7 @@
     // A scroll region left smaller than the window would make later shell output scroll in only
     // part of it.
     EXPECT_EQ(terminal.scrollTop(), 1);
-    EXPECT_EQ(terminal.scrollBottom(), GetParam().size.rows);
+    EXPECT_EQ(terminal.scrollBottom(), window.size.rows);
     EXPECT_TRUE(terminal.autowrap);
     EXPECT_TRUE(terminal.cursorVisible);
     EXPECT_EQ(terminal.row(1), "AFTER THE CLEAR");
@@ -267,15 +304,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, TerminalScreenShowsTheModel,
-    ::testing::Values(WindowCase{"Xterm80x25", {25, 80}, {WrapStyle::Pending, true}},
-                      WindowCase{"WrapsAtOnce80x25", {25, 80}, {WrapStyle::Immediate, true}},
-                      WindowCase{"IgnoresAutowrapOff80x25", {25, 80}, {WrapStyle::Pending, false}},
-                      WindowCase{"TwentyFourRows", {24, 80}, {WrapStyle::Pending, true}},
-                      WindowCase{"LargeWindow", {50, 132}, {WrapStyle::Immediate, false}},
-                      WindowCase{"NarrowScreenIn60Columns", {24, 60}, {WrapStyle::Pending, false}},
-                      WindowCase{
-                          "NarrowScreenIn40Columns", {25, 40}, {WrapStyle::Immediate, true}}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WindowCase{"Xterm80x25", {25, 80}, {WrapStyle::Pending, true}},
+            WindowCase{"WrapsAtOnce80x25", {25, 80}, {WrapStyle::Immediate, true}},
+            WindowCase{"IgnoresAutowrapOff80x25", {25, 80}, {WrapStyle::Pending, false}},
+            WindowCase{"TwentyFourRows", {24, 80}, {WrapStyle::Pending, true}},
+            WindowCase{"LargeWindow", {50, 132}, {WrapStyle::Immediate, false}},
+            WindowCase{"NarrowScreenIn60Columns", {24, 60}, {WrapStyle::Pending, false}},
+            WindowCase{"NarrowScreenIn40Columns", {25, 40}, {WrapStyle::Immediate, true}}),
+        ::testing::Values(Typing::OneAtATime, Typing::Ahead)),
+    sessionName);
 
 TEST(TerminalScreen, WindowSizeChoosesTheScreenWidth) {
     struct Case {
@@ -295,8 +334,44 @@
     }
 }
 
-TEST(TerminalScreen, ChangesOfWindowSizeDrawTheScreenAgain) {
-    Watch watch({25, 80});
+// What must come out the same whether the keys are typed ahead or not.
+class TerminalScreenTyping : public ::testing::TestWithParam<Typing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalScreenTyping, ::testing::Values(Typing::OneAtATime, Typing::Ahead),
+    [](const auto& instance) { return ::testing::PrintToString(instance.param); });
+
+TEST_P(TerminalScreenTyping, ALongAnswerOnTheLastLineScrollsTheScreen) {
+    struct Case {
+        TerminalSize size;
+        int scrolls;
+    };
+    // Prompt and answer make 257 characters: three full rows of 80 or six of 40, and 17 more. Each
+    // full row scrolls once, and so does Enter.
+    for (const Case& c : std::vector<Case>{{{25, 80}, 4}, {{25, 40}, 7}}) {
+        SCOPED_TRACE(std::to_string(c.size.columns) + " columns");
+        Watch watch(c.size, {}, GetParam());
+        watch.console.clearScreen();
+        for (int n = 1; n <= 23; ++n) {
+            watch.console.showLine("LINE " + std::to_string(n));
+        }
+        watch.keyboard.answer(std::string(255, 'P'));
+        watch.console.askLine("? ");
+        watch.console.pause(1ms);
+        EXPECT_EQ(watch.screen.firstDifference, "");
+
+        const TerminalEmulator& terminal = watch.screen.emulator;
+        EXPECT_EQ(terminal.row(1), "LINE " + std::to_string(c.scrolls + 1));
+        EXPECT_EQ(terminal.row(23 - c.scrolls), "LINE 23");
+        EXPECT_EQ(terminal.row(24 - c.scrolls),
+                  "? " + std::string(static_cast<std::size_t>(c.size.columns - 2), 'P'));
+        EXPECT_EQ(terminal.row(23), std::string(17, 'P'));
+        EXPECT_EQ(terminal.row(24), "");
+    }
+}
+
+TEST_P(TerminalScreenTyping, ChangesOfWindowSizeDrawTheScreenAgain) {
+    Watch watch({25, 80}, {}, GetParam());
     watch.console.clearScreen();
     watch.console.showLine("BEFORE THE CHANGE");
     watch.keyboard.type(std::string(100, 'N'));
@@ -381,5 +456,64 @@
     EXPECT_EQ(watch.screen.bytesPerFlush.back(), 0U);
 }
 
+TEST(TerminalScreen, AnAnswerTypedAheadCostsAboutOneBytePerCharacter) {
+    Watch watch({25, 80}, {}, Typing::Ahead);
+    watch.console.clearScreen();
+    watch.console.showLine("");
+    watch.console.pause(1ms);
+    const std::size_t flushesBefore = watch.screen.bytesPerFlush.size();
+    const std::size_t keys = 255;
+    watch.keyboard.answer(std::string(keys, 'W'));
+    watch.console.askLine("? ");
+    watch.console.pause(1ms);
+    EXPECT_EQ(watch.screen.firstDifference, "");
+    EXPECT_EQ(watch.screen.emulator.row(5), std::string(17, 'W'));
+
+    // Keys typed one at a time would each have a flush before them.
+    EXPECT_LT(watch.screen.bytesPerFlush.size() - flushesBefore, keys);
+    // Every letter has to be sent; the prompt, the row ends and Enter add only a few bytes.
+    const std::size_t total = watch.screen.bytesSince(flushesBefore);
+    EXPECT_GE(total, keys);
+    EXPECT_LT(static_cast<double>(total) / keys, 1.2);
+}
+
+TEST(TerminalScreen, InsertingTextTypedAheadCostsNoMoreThanKeyByKey) {
+    const auto bytesFor = [](Typing typing) {
+        Watch watch({25, 80}, {}, typing);
+        watch.console.clearScreen();
+        // The characters all differ, so that moving them along changes every cell behind the
+        // cursor. The whole answer stays within one row.
+        watch.keyboard.type("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+        for (int n = 0; n < 20; ++n) {
+            watch.keyboard.press(KeyName::Left);
+        }
+        watch.keyboard.press(KeyName::Insert);
+        watch.keyboard.answer(std::string(25, '*'));
+        watch.console.askLine("? ");
+        watch.console.pause(1ms);
+        EXPECT_EQ(watch.screen.firstDifference, "");
+        return watch.screen.bytesSince(0);
+    };
+    EXPECT_LE(bytesFor(Typing::Ahead), bytesFor(Typing::OneAtATime));
+}
+
+TEST(TerminalScreen, KeysTypedDuringAPauseShowOnlyAtTheQuestion) {
+    Watch watch({25, 80}, {}, Typing::Ahead);
+    watch.console.clearScreen();
+    watch.console.showLine("PLEASE WAIT");
+    watch.sleeper.duringPause = [&watch] { watch.keyboard.answer("TYPED DURING THE PAUSE"); };
+    watch.console.pause(1ms);
+    watch.sleeper.duringPause = nullptr;
+    // The keys are waiting now, but no question has read them.
+    watch.console.pause(1ms);
+    EXPECT_EQ(watch.screen.bytesPerFlush.back(), 0U);
+    EXPECT_EQ(watch.screen.emulator.row(2), "");
+
+    watch.console.askLine("? ");
+    watch.console.pause(1ms);
+    EXPECT_EQ(watch.screen.firstDifference, "");
+    EXPECT_EQ(watch.screen.emulator.row(2), "? TYPED DURING THE PAUSE");
+}
+
 }  // namespace
 }  // namespace testamero
